Every free of the processor device asks `free_large_block` first, even for a small array, and so takes the registry's mutex. That mutex is also held while large blocks are mapped, grown, discarded or given back to the system. One thread releasing a huge block therefore stalls other threads' unrelated frees and allocations. Threads should wait for each other only while the lists of blocks are consulted and changed, not while the system works on pages. Which blocks are kept, reused, grown or given back must stay the same. One thread's allocation may briefly overlap memory another is still returning.

The registry has one mutex, and it guards the `live` list, the `kept` list and the `scopes` count. Those are small vectors and an integer, so the work on them is short. The trouble is that the same lock also covers calls into `os::`, and those can take far longer than any scan of the lists.

The destructor of `freed_block_reuse` shows it most plainly. When the last scope closes, `give_back_kept` calls `os::free_large` once per kept block with the lock still held. With `kMaxKept` at 4, that can be four large releases in a row. `free_large_block` does the same for the block it was asked to free when no scope is open, and for the oldest kept block when the list is full. `allocate_large_block` discards a tail, grows a block, allocates a fresh one and asks for large pages, again all under the lock.

This matters beyond large blocks because of how the device calls in. For every non-null pointer it tries `detail::free_large_block(p)` first, and only falls back to `os::free_aligned(p)` when that returns false. A thread that frees a tiny array therefore needs this mutex just to learn that the array is not in `live`.

Take thread A freeing a block of 268435456 bytes with no scope open, while thread B frees a 4096-byte array. Today A finds its entry, pops it from `live` and calls `os::free_large(p, 268435456)` inside the lock. If B arrives during that call, it waits for the whole release before it can scan `live` and return false. With the new code A copies the entry into `surplus`, leaves the locked block and only then calls `os::free_large`. B waits at most for A's list work.

The principle I want is that the lock decides and the system calls follow. Under the mutex, a thread takes the blocks it is responsible for out of the shared lists. After that nobody else can find them, so it can work on them without protection. `take_kept` supports this by swapping the kept list into a local vector, and the free function `give_back` releases such a vector. Keeping `give_back` outside `registry` makes it clear that it needs no registry state and no lock.

I considered separate mutexes for `live` and `kept`, but that does not help. A small free would still contend with whichever thread holds the `live` lock during a system call, and moving a block between the lists would need both locks. A reader-writer lock fails for a similar reason, since a reader still waits for a writer that is inside `os::free_large`. A quick test that skips the lock for small pointers would need the size, which `free_large_block` does not receive.

Order is the part to get right in the freeing path. The entry must leave `live` before the address goes back to the system, because another thread may be handed the same address as soon as it is free. If the old entry were still there, `live` would hold two entries for one pointer, and a later free could pick the wrong size. The present lines already pop before releasing, and the new ones keep that order while moving the release past the end of the lock.

In `allocate_large_block`, a kept block of about the right size moves from `kept` to `live`, and then its tail may be discarded. Once it has left `kept`, no other request can be given it, and no caller has its pointer yet, so nobody can legitimately free it. Unlocking right after `r.live.push_back(b)` is therefore safe, and the discard runs unlocked. A `std::unique_lock` suits this function better than a `lock_guard`, because the branches release at different points and the last path has to lock again.

When no kept block can serve, the chosen shorter block is copied into `base` and erased from `kept`, and `take_kept` removes the others. Suppose `kept` holds blocks of 67108864 and 16777216 bytes and the request is 104857600. Both before and after the change, `largest_shorter` picks the 67108864-byte block, the other one is given back, and the first is grown to 104857600. The difference is that both lists are settled and the lock is free before `os::free_large` and `os::grow_large` run, and the lock is retaken only to enter `{p, 104857600}` in `live`.

I keep the surplus going back before the grow or the fresh allocation, since the existing comment says that holding kept blocks beside a fresh one would only raise the peak. The failure paths also stay as they are. If `os::grow_large` returns nullptr, the old block is still valid, so it is released and a fresh one is tried. If that fails too, the function returns nullptr with nothing entered in `live`. A moving grow frees the old address early, but that is harmless because `base` is in neither list by then.

There is a short interval in which a fresh block exists but is not yet in `live`. Only the allocating thread knows its pointer, and it gets the pointer out only after the entry is made, so no free can arrive too early. Similarly, a free that sees `scopes` at zero may release its block just after another thread opens a scope. That only means the free counts as having happened first, which is an order the present lock allows as well.

One real cost remains. Today an allocation in one thread cannot start until another thread's release inside the lock has finished. Afterwards the two can overlap, so a fresh mapping may exist briefly beside memory that is on its way back. Within a single call the order is unchanged, so a single-threaded program sees no higher peak. I accept the overlap between threads, because preventing it would mean making them wait for each other's system calls again.

The existing checks on `kept_block_count` should hold unchanged, since the lists change under the lock by the same rules and the count is right as soon as a call returns. A useful extra test would run several threads that allocate large blocks of varied sizes inside a scope, stamp the first and last byte, verify the stamps and then free. Each `free_large_block` on such a pointer should return true, and a stack address should return false throughout. Run under a thread sanitizer, that would catch a block handed out twice or a list touched without the lock. I would not assert on timing, because such a check would depend on the machine.

@@ -18,15 +18,26 @@
 constexpr std::size_t kMaxWaste = 2;
 constexpr std::size_t kMaxKept = 4;
 
+// For blocks already taken out of the registry; called without its mutex.
+void give_back(const std::vector<block>& blocks) {
+  for (const block& b : blocks) os::free_large(b.p, b.bytes);
+}
+
 struct registry {
+  // Guards the lists and the count, and is held for them alone: every free of
+  // the processor device asks here first, so none may wait while the system
+  // maps, grows, discards or takes back the pages of another thread's block.
   std::mutex mutex;
   std::vector<block> live;  // large blocks in use, with their sizes
   std::vector<block> kept;  // freed while a scope is open, oldest first
   unsigned scopes = 0;
 
-  void give_back_kept() {
-    for (const block& b : kept) os::free_large(b.p, b.bytes);
-    kept.clear();
+  // Empties the kept list into the caller's hands, to be given back once the
+  // mutex is released.
+  std::vector<block> take_kept() {
+    std::vector<block> taken;
+    taken.swap(kept);
+    return taken;
   }
 
   // The shortest kept block at least `bytes` long, or kept.size().
@@ -62,15 +73,19 @@
 
 freed_block_reuse::~freed_block_reuse() {
   registry& r = the_registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (--r.scopes == 0) r.give_back_kept();
+  std::vector<block> surplus;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (--r.scopes == 0) surplus = r.take_kept();
+  }
+  give_back(surplus);
 }
 
 namespace detail {
 
 void* allocate_large_block(std::size_t bytes) {
   registry& r = the_registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::unique_lock<std::mutex> lock(r.mutex);
   const std::size_t page = os::kLargePageBytes;
   const std::size_t head = (bytes + page - 1) / page * page;  // whole large pages stay whole
   const std::size_t longer = r.shortest_longer(bytes);
@@ -81,6 +96,7 @@
       // raises the peak.
       r.kept.erase(r.kept.begin() + static_cast<std::ptrdiff_t>(longer));
       r.live.push_back(b);
+      lock.unlock();  // no other request can be given it now
       if (head < b.bytes) os::discard_pages(static_cast<char*>(b.p) + head, b.bytes - head);
       return b.p;
     }
@@ -96,44 +112,56 @@
   // But the longest shorter one, grown to the size, keeps its backed pages:
   // a stage that needs more than an earlier one freed faults in only the
   // difference.
-  void* p = nullptr;
+  block base{nullptr, 0};
   const std::size_t shorter = r.largest_shorter(bytes);
   if (shorter < r.kept.size()) {
-    const block b = r.kept[shorter];
+    base = r.kept[shorter];
     r.kept.erase(r.kept.begin() + static_cast<std::ptrdiff_t>(shorter));
-    r.give_back_kept();
-    p = os::grow_large(b.p, b.bytes, bytes);
-    if (p == nullptr) os::free_large(b.p, b.bytes);
-  } else {
-    r.give_back_kept();
+  }
+  const std::vector<block> surplus = r.take_kept();
+  lock.unlock();
+
+  // The blocks taken are in neither list, so they are this thread's alone.
+  // The surplus goes back before anything new is asked for.
+  give_back(surplus);
+  void* p = nullptr;
+  if (base.p != nullptr) {
+    p = os::grow_large(base.p, base.bytes, bytes);
+    if (p == nullptr) os::free_large(base.p, base.bytes);
   }
   if (p == nullptr) p = os::allocate_large(bytes);
   if (p == nullptr) return nullptr;
   os::advise_large_pages(p, bytes);
+  lock.lock();
   r.live.push_back({p, bytes});
   return p;
 }
 
 bool free_large_block(void* p) {
   registry& r = the_registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (std::size_t i = 0; i < r.live.size(); ++i) {
-    if (r.live[i].p != p) continue;
-    block b = r.live[i];
+  block surplus{nullptr, 0};  // what goes back to the system, if anything
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::size_t i = 0;
+    while (i < r.live.size() && r.live[i].p != p) ++i;
+    if (i == r.live.size()) return false;
+    const block b = r.live[i];
     r.live[i] = r.live.back();
     r.live.pop_back();
     if (r.scopes == 0) {
-      os::free_large(p, b.bytes);
+      surplus = b;
     } else {
       if (r.kept.size() == kMaxKept) {
-        os::free_large(r.kept.front().p, r.kept.front().bytes);
+        surplus = r.kept.front();
         r.kept.erase(r.kept.begin());
       }
       r.kept.push_back(b);
     }
-    return true;
   }
-  return false;
+  // Out of the lists before it goes back: from then on another thread may be
+  // given the same address and enter it as its own.
+  if (surplus.p != nullptr) os::free_large(surplus.p, surplus.bytes);
+  return true;
 }
 
 std::size_t kept_block_count() {
